Several GameData tests for bad or borderline input would pass even if the game mishandled it. The unknown setting is only sent as false when music and shake are already false. A refused counter kind is compared with the store but not with memory. Stored levels exactly at or just past the limit are untested, as are wrong types in switches, texts and the sign-in record, a third backup within one second, and a translation table recovering after a bad file. Please cover these cases without dropping any existing check; damaged saves must not cost players data.

The problem is in the tests, not in the game. They do feed GameData bad input, but in several places the chosen value or the place being compared is too weak to catch a plausible mistake. I want each weak spot to fail if the game handles that input wrongly, and I want the program to stay exactly as it is. So I may expect only what the headers promise or what the neighbouring checks already establish.

The unknown setting is the clearest case. Music and Shake are both switched to false, and then the value 9, cast to SettingType, is sent with false. The comment claims that the three flags show that none of them was touched. That does not hold. If ChangeSetting treated 9 as Shake, shake would go from false to false and the result would look right. The same is true of music, so only an accidental change to sound could be noticed.

Sending true as well closes that hole. With the new lines, a ChangeSetting that took 9 for Shake would set shake to true, and the comparison with the text stored just before would fail. I keep false in the loop because sound is still true at that point, so false is the value that exposes an accidental change to sound. Between them, the two values expose a change to any of the three flags.

I also widen the set of unknown numbers. SettingType names 1, 2 and 3, so 0 and 4 are the nearest values outside it, -1 covers negative input, and 9 stays. Instead of looking at flags, I compare the whole record, once as ToJsonText of the memory and once as the stored text. That way a stray write to some unrelated field is caught too. Taking the stored text after the two valid changes gives the right baseline, because each change is written back at once.

The refusal of unknown counter kinds has a similar blind spot. After the loop, the test compares Stored() with the text from before and checks that nothing was posted. Memory is not looked at. A GameData that added the amount to a counter and then returned -1 without saving would pass, and the wrong total would reach the store with the next save. Comparing ToJsonText of the live record with the same earlier text covers this. It works because the store holds the record in exactly that form.

For the level, the present cases are 2147483647, 0 and -4. The lower limit is approached closely, but the upper one is tested only from very far away. kMaxLevel is 100000, so a clamp that began one level too late would keep 100001 as it is, and today's cases would still pass. Under the new lines, a stored 100001 has to come out as 100000 with one warning naming the field.

The limits themselves matter just as much. A comparison written as "greater or equal" would still give 100000 for a stored 100000, but it would warn about a perfectly sound record. Such a record would then probably be backed up at every level start. So each case now carries the number of warnings it expects: 0 for stored levels 100000 and 1, and 1 for the values outside. The loop compares against that number, and the existing cases keep their expected single warning.

The stored texts are raw strings, so they cannot refer to kMaxLevel. I spell out 100000 and 100001 and put a static_assert beside them. If someone raises the limit later, the test stops compiling with a clear reason instead of failing in a puzzling way. Building the texts from the constant would also work, but it would make the table harder to read. The case with -4 has to stay last, because the additions after the loop start from level 1.

Those additions can also go further. From 100000, adding 2147483647 gives 2147583647, which does not fit in 32 bits. A plain int32_t sum would overflow and could end up negative, and a clamp would then turn it into level 1. The expected result is kMaxLevel. In the other direction, subtracting 2147483647 has to stop at 1, and taking one more away has to leave it there. The header for AddData states that the level stays within 1 and kMaxLevel, so both expectations are safe.

Wrong types deserve a table of their own. ReadJsonText promises that a field or record of the wrong type keeps its value and is described. A number given as text is probably tested already, but a switch, a text field and the sign-in record go through other types and need their own cases. I use "off" for music, a list for country, "yes" for signToday, and a list in place of the whole SignData object. I avoid values such as 1 for a switch, where a tolerant reader might reasonably be intended.

Each of these records has exactly one thing wrong, with a gold of 250 and language 2 beside it. The wrong part falls back to its default, so the record written back is identical in all four cases. I can compare it as a whole with ToJsonText of the expected record. Checking one problem at a time also means that I need not assume how several problems would be worded together. For SignData as a whole I look for the bare name, because the header does not fix the exact phrase.

Falling back is acceptable only if the player's text survives, so each case also has to leave one more backup, and one of the backups must hold exactly the stored text. I search by content instead of by position, since the clock is fixed and sorting by name puts the "-2" file ahead of the plain one. For the naming itself, the test of later backups gets a third unreadable text. It must land in "-3" while "-2" still holds "second garbage", which catches a scheme that always falls back to the same suffix.

In the translation table, the error cases cover a missing array, a row that is not an object and a missing EN. I add an object where the array belongs, a row without CN, and an EN that is a number. The header says that the error names the field at fault, so I look for the quoted field name and leave the rest of the wording open. The existing checks for an empty table and for a single error in all then apply to these cases too.

A bad file should also have no lasting effect. After the loop I write a sound table over the last broken one, clear the log and load again, expecting one row with EN "Start" and no error. This would catch a loader that remembered the failure, which is a realistic risk because the table is probably kept between loads. I leave out an empty file and an empty array, since the header does not settle what either should log, and a test should not decide that by guessing.

@@ -177,6 +177,9 @@
             << kind.name;
     }
     EXPECT_EQ(Stored(), before);
+    // Memory is compared too: a counter changed there without a save would reach the store with the
+    // next one.
+    EXPECT_EQ(ToJsonText(GameData::Instance()->JsonData), before);
     EXPECT_TRUE(Posted().empty());
 }
 
@@ -194,9 +197,17 @@
     data->Init();
     data->ChangeSetting(SettingType::Music, false);
     data->ChangeSetting(SettingType::Shake, false);
-    // The cast makes a value outside the named settings. The three flags checked below show that
-    // it did not touch any of them.
-    data->ChangeSetting(static_cast<SettingType>(9), false); // unknown: nothing changes
+    // The casts make values outside the named settings, which are 1 to 3. Music and shake are off
+    // and sound is on by now, so both values are sent: a flag that already has the value sent
+    // would not show that it was touched.
+    const std::string before = Stored();
+    for (const int32_t unknown : {-1, 0, 4, 9}) {
+        for (const bool value : {false, true}) {
+            data->ChangeSetting(static_cast<SettingType>(unknown), value);
+            EXPECT_EQ(ToJsonText(data->JsonData), before) << unknown << ' ' << value;
+            EXPECT_EQ(Stored(), before) << unknown << ' ' << value;
+        }
+    }
 
     JsonData stored;
     // No save is asked for after ChangeSetting, so finding the new values here shows that the
@@ -286,6 +297,13 @@
     // Both backups get the same time in their names, so the second takes the suffix -2 and does
     // not replace the first.
     EXPECT_EQ(ReadText(root / "Plinkaroo.20260307-090530-2.bak"), "second garbage");
+
+    // A third one at the same time finds both names taken and has to count on.
+    StoreText("third garbage");
+    GameData::Instance()->Init();
+    EXPECT_EQ(Backups().size(), 3u);
+    EXPECT_EQ(ReadText(root / "Plinkaroo.20260307-090530-2.bak"), "second garbage");
+    EXPECT_EQ(ReadText(root / "Plinkaroo.20260307-090530-3.bak"), "third garbage");
 }
 
 TEST_F(GameDataTest, ARecordNestedTooDeeplyIsKeptAsABackupAndTheGameStarts) {
@@ -302,6 +320,40 @@
     EXPECT_EQ(PlayerRecord().level, 1);
     JsonData stored;
     EXPECT_TRUE(ReadJsonText(Stored(), stored).empty());
+}
+
+TEST_F(GameDataTest, AWrongTypeIsNamedAndBackedUpInEachPartOfTheRecord) {
+    const struct {
+        const char* stored;
+        const char* named; // what the warning has to point at
+    } cases[] = {
+        {R"({"PlayerData": {"gold": 250, "language": 2, "music": "off"}})", "\"PlayerData.music\""},
+        {R"({"PlayerData": {"gold": 250, "language": 2, "country": ["GB"]}})", "\"PlayerData.country\""},
+        {R"({"PlayerData": {"gold": 250, "language": 2}, "SignData": {"signToday": "yes"}})",
+         "\"SignData.signToday\""},
+        {R"({"PlayerData": {"gold": 250, "language": 2}, "SignData": [6]})", "SignData"},
+    };
+    // The wrong part falls back to its default and the rest is kept, so every case is saved back
+    // as the same record.
+    JsonData expected;
+    expected.PlayerData.gold = 250;
+    expected.PlayerData.language = Language::En;
+    size_t count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Engine::Log::ClearCaptured();
+        StoreText(c.stored);
+        GameData::Instance()->Init();
+        EXPECT_EQ(Stored(), ToJsonText(expected));
+        EXPECT_EQ(Engine::Log::CountCaptured(Engine::LogLevel::Warning, c.named), 1);
+
+        // One more backup for each case, found by its text because the names do not sort by age.
+        ++count;
+        const auto kept = Backups();
+        EXPECT_EQ(kept.size(), count);
+        EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
+                                [&](const auto& file) { return ReadText(file) == c.stored; }));
+    }
 }
 
 // A record the game may not read (as an ordinary user: root reads everything, so the check
@@ -348,24 +400,34 @@
     struct Case {
         const char* stored;
         int32_t level;
+        int warnings;
     };
+    static_assert(kMaxLevel == 100000, "the stored texts below spell out the limit");
     // Levels run from 1 to kMaxLevel: a stored value beyond either end is moved to that end, with
-    // a warning naming the field.
-    const Case cases[] = {{R"({"PlayerData": {"level": 2147483647}})", kMaxLevel},
-                          {R"({"PlayerData": {"level": 0}})", 1},
-                          {R"({"PlayerData": {"level": -4}})", 1}};
+    // a warning naming the field. The two ends are sound levels themselves and give no warning.
+    const Case cases[] = {{R"({"PlayerData": {"level": 2147483647}})", kMaxLevel, 1},
+                          {R"({"PlayerData": {"level": 100001}})", kMaxLevel, 1},
+                          {R"({"PlayerData": {"level": 100000}})", kMaxLevel, 0},
+                          {R"({"PlayerData": {"level": 1}})", 1, 0},
+                          {R"({"PlayerData": {"level": 0}})", 1, 1},
+                          {R"({"PlayerData": {"level": -4}})", 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         StoreText(c.stored);
         GameData::Instance()->Init();
         EXPECT_EQ(PlayerRecord().level, c.level);
-        EXPECT_EQ(Engine::Log::CountCaptured(Engine::LogLevel::Warning, "\"PlayerData.level\""), 1);
+        EXPECT_EQ(Engine::Log::CountCaptured(Engine::LogLevel::Warning, "\"PlayerData.level\""), c.warnings);
         Engine::Log::ClearCaptured();
     }
     // The last case left the level at 1, so adding kMaxLevel goes past the limit by one and stops
     // there. One more changes nothing.
     EXPECT_EQ(GameData::Instance()->AddData(DataType::Level, kMaxLevel), kMaxLevel);
     EXPECT_EQ(GameData::Instance()->AddData(DataType::Level, 1), kMaxLevel);
+    // This sum does not fit in 32 bits and must not wrap round to the lower end.
+    EXPECT_EQ(GameData::Instance()->AddData(DataType::Level, 2147483647), kMaxLevel);
+    // Downwards the level stops at 1 in the same way.
+    EXPECT_EQ(GameData::Instance()->AddData(DataType::Level, -2147483647), 1);
+    EXPECT_EQ(GameData::Instance()->AddData(DataType::Level, -1), 1);
 }
 
 TEST_F(GameDataTest, AnUnwritableFolderKeepsTheGameGoingInMemory) {
@@ -443,6 +505,9 @@
         {"{\"rows\": []}", "\"array\" is missing"},
         {R"({"array": [{"CN": "开始", "EN": "Start"}, {"CN": "关闭"}]})", "\"array[1].EN\""},
         {R"({"array": [3]})", "\"array[0]\" is not an object"},
+        {R"({"array": {"CN": "开始", "EN": "Start"}})", "\"array\""},
+        {R"({"array": [{"EN": "Start"}]})", "\"array[0].CN\""},
+        {R"({"array": [{"CN": "开始", "EN": 3}]})", "\"array[0].EN\""},
     };
     for (const auto& c : cases) {
         if (c.text)
@@ -462,6 +527,13 @@
             << c.error;
         EXPECT_EQ(Engine::Log::CountCaptured(Engine::LogLevel::Error, c.error), 1) << c.error;
     }
+    // A failed load has no lasting effect: the repaired file gives its row, without an error.
+    WriteAsset(R"({"array": [{"CN": "开始", "EN": "Start"}]})");
+    Engine::Log::ClearCaptured();
+    GameData::Instance()->LoadCofig();
+    ASSERT_EQ(GameData::Instance()->translation.array.size(), 1u);
+    EXPECT_EQ(GameData::Instance()->translation.array[0].EN, "Start");
+    EXPECT_EQ(Engine::Log::CountCaptured(Engine::LogLevel::Error), 0);
 }
 
 // The table is kept between loads: a changed file, or a file elsewhere, gives its own rows.
